A collection quest loses track when one of its targets vanishes without being taken. `AllTaken` then stays false after the player has taken every target that still exists, so the coin-box quest cannot be won and dead opponents keep coming back. Vanished targets should count as nothing left to take, though a win should still be decided at a pickup. Reviving should also stop once at least as many opponents live as at the start. If there were none at the start, it should never begin, and late-level markers should then wait for the enemy reveal.

The trouble starts with `AllTaken`, which compares `TakenCount()` with `targets_.size()`. The target list keeps its length when an object behind one of its handles disappears, so a target destroyed before the player reaches it still demands a pickup that can no longer happen. `Goal` already sees this differently: it skips targets whose handle gives null, and reports `Nothing` when none remain. The two answers about the same quest can therefore contradict each other.

Take three targets, one of which is destroyed untaken, and a player who takes the other two. Today `TakenCount()` is 2 and the list size is 3, so `AllTaken` returns false. `Goal` has no target to offer and says `Nothing`. In `ReviveOpponents`, `remaining` is still true, so once all opponents are dead a new spell begins, although nothing is left to protect.

The coin-box quest calls `AllTaken` directly after `MarkTaken` and wins on a true answer, so in this example its second pickup should win and does not. The letter quest decides its win by comparing its own letter count with the length of the mission, so a different answer from `AllTaken` does not alter that decision. It does share the revive clock, and there it benefits in the same way.

I want a single definition of a target that is still open: its object exists, and it is not in `taken_`. A small file-local function, `OpenTarget`, can return the object in that case and null otherwise. `Goal`, `AllTaken` and `FollowTargets` then all ask the same question, and `ReviveOpponents` gets the answer through `AllTaken`. The function can live in the anonymous namespace, because it needs only a handle and the taken list, so the class declaration does not have to change.

One detail belongs in that definition. `Destroy` takes effect at the end of the frame, so a doomed object still resolves through its handle until then. If the last pickup falls in the same frame as the destruction of the only other target, a plain null check would say that one target remains, and no later pickup would come to correct it. `OpenTarget` therefore also rejects an object for which `IsDestroyRequested()` is true.

The tempting alternative is to drop vanished entries from `targets_`, so that the existing count comparison works again. I reject it because `Targets()` promises the things in the order they were placed, and `tuts[i]` belongs to `targets_[i]`. The letter quest probably relies on positions too when it colours its text. Removing entries would shift every later index, whereas a check at the time of reading leaves both lists alone.

I keep the count comparison as the first test in `AllTaken`, and look for open targets only when it fails. `MarkTaken` does not refuse an object outside the target list, and such an object counts today. Whatever makes `AllTaken` true now must keep doing so, including the empty target list. The second test only adds the case where every target is either taken or gone.

I do not want `Update` to award the win when the last open target disappears. Targets may also go away while a level is being cleaned up, and paying gold because an object was destroyed would be a poor surprise. Only `OnCollect` leads to a win, so the derived quests keep that decision. If a target vanishes after the last possible pickup, reviving stops and `Goal` reports `Nothing`, but the match is not won by that alone.

The revive conditions have a second weakness, in the comparison with `maxEnemyCount`. Suppose `maxEnemyCount` is 0 because no opponent lived at the start. In the first frame `living` is 0 and `isRespawn` is false, so a spell begins and `ShowTuts` runs. In the next frame `isRespawn` is true, the first branch fails, and `living == maxEnemyCount` ends the spell. The frame after that begins another one.

In that state the countdown loses time only in every second frame. With frames of 0.1 seconds, the 10 seconds of `FIRST_REVIVE_SECONDS` take about 20 seconds to run out, and then `ReviveEnemy` is called although the living count already equals the starting count. The equality test has one more hole: if the count went from 2 to 4 in one frame with a starting count of 3, the spell would carry on. That jump is probably rare, but `>=` states the intended limit exactly.

I therefore put the decision into a function, `NextSpell`, with three results: off, beginning, or going on. It checks the two reasons to stop first, then whether a spell is already on, and lets a new one begin only at 0 living opponents. With 3 opponents at the start, the familiar sequence holds: 0 begins a spell, 1 and 2 continue it, 3 ends it, and a drop from 3 to 2 begins nothing. With a starting count of 0, the result is always off. The visible side effect is that markers on later levels no longer appear by way of a false spell, and wait for `OnShowEnemy` instead.

The countdown itself stays as it is. The first frame of a spell already subtracts `deltaTime`, the remaining time is kept when a spell ends, and the next interval is still drawn with the same `Random::Range` call. I also keep `ShowTuts` ahead of the assignment to `isRespawn`, so listeners of the tutorial event find the same state as before.

The marker code can follow the same definition. `MarkTaken` has its own loop to hide the marker of the taken item, while `FollowTargets` hides markers by a second rule. Calling `FollowTargets` after recording the item hides that marker at once and leaves a single rule. The hover position is computed in two places as well, so I give it one helper. `CreateMarkers` must still make a marker for a vanished target, since the lists are parallel. That marker is hidden straight away, so its position does not matter and the plain origin is enough.

Tests should pin down the three-target example: after one target is destroyed and two are taken, the coin-box quest is won at the second pickup. Another should destroy a target in the same frame as the last pickup. For reviving, I would check that a quest started without opponents leaves `isRespawn` false and `countDown` at 10 over many frames, and that the 0, 1, 2, 3 sequence behaves as described. Finally, a marker should be inactive directly after its target is taken, before the next `Update`.

@@ -3,6 +3,9 @@
  * and resets the state, then Update moves the markers and runs the revive clock. A derived quest
  * handles pickups in OnCollect and can use MarkTaken, AllTaken and WinWithGold to record progress
  * and finish. Markers and targets are parallel lists: tuts[i] belongs to targets_[i].
+ *
+ * A target is open while its object exists and it has not been taken. The markers, the goal, the
+ * win and the revives all go by that, so a target that vanishes untaken is no longer asked for.
  */
 #include "quests/collection_quest.h"
 
@@ -24,6 +27,31 @@
 bool Holds(const std::vector<engine::Handle<engine::GameObject>>& list, const engine::GameObject& object) {
   // A handle whose object is gone gives null, which matches no live object.
   return std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.Get() == &object; });
+}
+
+// The object behind `target` while it is open, else null. An object queued for removal still
+// resolves until the end of the frame, but it is as good as gone.
+engine::GameObject* OpenTarget(const engine::Handle<engine::GameObject>& target,
+                               const std::vector<engine::Handle<engine::GameObject>>& taken) {
+  engine::GameObject* object = target.Get();
+  if (!object || object->IsDestroyRequested()) return nullptr;
+  return Holds(taken, *object) ? nullptr : object;
+}
+
+// Where the marker of `target` hovers.
+engine::Vector3 MarkerSpot(const engine::GameObject& target) {
+  return target.transform().position() + engine::kUp * CollectionQuest::MARKER_HEIGHT;
+}
+
+// What a frame is to the spell of revives: outside of one, its first frame, or a later one.
+enum class Spell { Off, Begins, GoesOn };
+
+// Reviving needs something left to take and fewer living opponents than at the start. A spell
+// begins only when all of them are dead; once on, it lasts until one of these two needs fails.
+Spell NextSpell(bool isOn, int living, int atStart, bool anyLeft) {
+  if (!anyLeft || living >= atStart) return Spell::Off;
+  if (isOn) return Spell::GoesOn;
+  return living == 0 ? Spell::Begins : Spell::Off;
 }
 }  // namespace
 
@@ -47,7 +75,8 @@
   taken_.clear();
   showTuts = DisplayLevel() < MARKERS_FROM_START_BELOW;
   isRespawn = false;
-  // Taken once at the start, this is the number of living opponents at which reviving stops.
+  // Taken once at the start, this is the number of living opponents at which reviving stops. With
+  // none at the start, no spell of revives ever begins.
   maxEnemyCount = LivingOpponents();
   if (showTuts) CreateMarkers();
   countDown = FIRST_REVIVE_SECONDS;
@@ -55,15 +84,19 @@
 
 bool CollectionQuest::IsTaken(const engine::GameObject& target) const { return Holds(taken_, target); }
 
-// Compares counts only, so MarkTaken should be given targets of this quest. An empty target list
-// counts as all taken.
-bool CollectionQuest::AllTaken() const { return TakenCount() >= static_cast<int>(targets_.size()); }
+// True when nothing is left to take: enough was taken, or no target is open any more because the
+// untaken ones are gone. The first test compares counts only, so MarkTaken should be given targets
+// of this quest. An empty target list counts as all taken.
+bool CollectionQuest::AllTaken() const {
+  if (TakenCount() >= static_cast<int>(targets_.size())) return true;
+  return std::none_of(targets_.begin(), targets_.end(),
+                      [this](const auto& target) { return OpenTarget(target, taken_) != nullptr; });
+}
 
 void CollectionQuest::Goal(QuestGoal& goal) const {
   goal.targets.clear();
   for (const auto& handle : targets_) {
-    // Targets that no longer exist are left out, as are those already taken.
-    if (engine::GameObject* target = handle.Get(); target && !IsTaken(*target)) goal.targets.push_back(target);
+    if (engine::GameObject* target = OpenTarget(handle, taken_)) goal.targets.push_back(target);
   }
   goal.action = goal.targets.empty() ? QuestGoal::Action::Nothing : QuestGoal::Action::Take;
 }
@@ -71,10 +104,8 @@
 void CollectionQuest::MarkTaken(engine::GameObject& item) {
   // The check keeps a second report of the same item from counting twice.
   if (!IsTaken(item)) taken_.emplace_back(&item);
-  for (size_t i = 0; i < targets_.size() && i < tuts.size(); ++i) {
-    engine::GameObject* marker = tuts[i].Get();
-    if (marker && targets_[i].Get() == &item) marker->SetActive(false);
-  }
+  // Hides the item's marker now rather than at the next Update.
+  FollowTargets();
 }
 
 void CollectionQuest::WinWithGold() {
@@ -97,9 +128,9 @@
   if (!targetTut || !tuts.empty()) return;
   for (const auto& target : targets_) {
     const engine::GameObject* t = target.Get();
-    // A target that is gone still gets a marker, placed from the origin, to keep the two lists in
-    // step; FollowTargets then hides it.
-    const engine::Vector3 at = (t ? t->transform().position() : engine::Vector3(0)) + engine::kUp * MARKER_HEIGHT;
+    // A target that is gone still gets a marker, to keep the two lists in step. FollowTargets then
+    // hides it, so any position will do.
+    const engine::Vector3 at = t ? MarkerSpot(*t) : engine::Vector3(0);
     tuts.emplace_back(
         &gameObject().engine().Instantiate(*targetTut, at, engine::IdentityRotation(), level ? &level->transform() : nullptr));
   }
@@ -115,28 +146,22 @@
 void CollectionQuest::FollowTargets() {
   for (size_t i = 0; i < tuts.size() && i < targets_.size(); ++i) {
     engine::GameObject* marker = tuts[i].Get();
-    const engine::GameObject* target = targets_[i].Get();
     if (!marker) continue;
-    const bool shown = target && !IsTaken(*target);
+    const engine::GameObject* target = OpenTarget(targets_[i], taken_);
+    const bool shown = target != nullptr;
     if (marker->activeSelf() != shown) marker->SetActive(shown);
-    if (shown) marker->transform().SetPosition(target->transform().position() + engine::kUp * MARKER_HEIGHT);
+    if (shown) marker->transform().SetPosition(MarkerSpot(*target));
   }
 }
 
 void CollectionQuest::ReviveOpponents() {
-  const int living = LivingOpponents();
-  const bool remaining = !AllTaken();
   // With 3 opponents at the start, a spell begins at 0 living, goes on at 1 and 2, and ends at 3.
   // Dropping from 3 to 2 starts nothing, as no spell is on.
-  if (living == 0 && !isRespawn && remaining) {
-    ShowTuts();
-    isRespawn = true;
-  } else if (living == maxEnemyCount || !remaining) {
-    isRespawn = false;
-    return;
-  } else if (!isRespawn) {
-    return;
-  }
+  const Spell spell = NextSpell(isRespawn, LivingOpponents(), maxEnemyCount, !AllTaken());
+  if (spell == Spell::Begins) ShowTuts();
+  isRespawn = spell != Spell::Off;
+  if (!isRespawn) return;
+  // What is left on the clock when a spell ends is kept for the next one.
   countDown -= engine::Time::deltaTime();
   if (countDown >= 0) return;
   if (LevelManager* level = Level()) level->ReviveEnemy();
